Several cases for the groups window claim more than they check. After a refused or declined command, or a completed deletion, they look mostly at the window, so a wrong row in the database can pass unnoticed. The case about adding a group under one deleted elsewhere also skips its open-branch check if the surviving branch is missing from the tree. These cases should confirm the stored groups or students as well as the window, and fail when a branch that must survive is gone. Declining a deletion should be covered both for a group with a student and for an empty group.

The clearest fault is in the case where another workstation deletes the group that a new group goes under. It ends with a check on branch H inside `if (item("H"))`. The comment there says that H survives in the "inside" case and must still be open, and that H is deleted in the "beside its subgroup" case. The condition cannot tell those two situations apart. It treats a missing H as permission to skip the check, although in the first case a missing H is exactly the failure the test should report.

With concrete values, the "inside" case deletes G elsewhere, so H, H1, K and K1 should remain. Suppose the reloaded tree shows only K and K1. The present lines find no G, which is right, find K open, which is right, and skip H without a word. The case passes although a whole branch has vanished. I want that run to fail and to name H.

The same case has a second hole in its orphan query. The query selects groups whose `gr_parent_id` is above 0 and whose parent row is missing. That catches New stored under the gone id, but not New stored at the top level with parent 0. Such a row is just as wrong, because the add is supposed to be refused. The present result is 0 orphans and a pass.

The fix for that case is to state, per row of the table, what must be left in the database and which branches must still be open. For "inside" the stored groups are H, H1 under H, K and K1 under K, and the open branches are H and K. For "beside its subgroup" the stored groups are G, K and K1 under K, and the open branch is K alone. The loop then requires each named branch to exist before it asks whether it is expanded. With New stored at the top level, the comparison sees an unexpected "New<" entry and fails. I also check that no node named New is shown.

I keep the orphan query as it is. It says precisely what went wrong when a group lands under a dead id, and the comparison of the whole table alone is less specific, because `storedTree()` writes an empty parent name for a missing parent row as well as for a top-level group. The two checks complement each other, and removing one would lose information on failure.

The other cases have a milder form of the same weakness: the window is taken as proof of what is stored. After a refused over-long name, the comment concludes that the name was not stored, but the check only finds the old name in the tree. If the program wrote the long name to `groups_rec` and left the old caption in place, that check would still pass. The declined deletion of G has the same shape, since it only asks whether the tree still has a node G.

To avoid repeating the same comparison in each case, I put one helper in the fixture, `expectGroups`. It takes the expected groups in the notation that `storedTree()` already uses, the name, then '<', then the parent's name. It compares them with the table, and then checks that each expected group has a node below its parent's node. Groups without a parent must sit directly below the root node, which matches how the tree control is described: all groups under one node of all students.

Order needs some care. `storedTree()` sorts in the server, and the server's collation probably ignores case, so "a" could come before or after "P" depending on its settings. An expectation that relies on that order would be fragile. The helper therefore sorts both vectors with `std::sort`, which compares bytes, and the calling test may list the groups in any order. This is why the file needs the algorithm header.

The helper reports a missing node with `ADD_FAILURE` and moves on to the next group. An `ASSERT_NE` there would return only from the helper, and the remaining groups would go unreported. I would rather see every missing node in one run, each with the expected entry in the message. A missing parent node is also caught, because the child's real parent then differs from a null pointer.

In the deletion case that goes on to add a student, the present lines use `EXPECT_EQ` on the size of `members()` and then call `front()`. If the list is empty, the expectation fails but execution continues into `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. Making the size check an `ASSERT_EQ` stops the case first. I also read the student's group back with `clusterOf`, confirm that the deleted group has no node, and check after the loop that P, a under P, and Solo are exactly what remains.

The case that removes students from the root list ends with only the state id after the second removal. The state alone does not show that the second student was marked in `users`. Students are marked deleted and their rows are kept, so after two removals the table should hold two rows, both with `is_deleted` equal to 1. Counting both numbers catches a removal that never reached the database as well as one that deleted the row outright. The visible list should be empty too.

Declining a deletion deserves a case of its own, because the program asks different questions for a group with members and for an empty one. A small table covers both: text 553 with student C in G, and text 2602 with nobody in G. After No, the groups G and H, the selected node, the state and the listed students must all be what they were before the question. For the group with a student I also read the stored group name, since a deletion would move him to the unnamed group. The existing No check, which goes through the tree's command, stays and gains the comparison of stored groups.

I considered asserting a complete rendering of the tree as text instead. That would fix the order of nodes and require me to know whether a node for the unnamed group is shown when no such row exists. Neither belongs to what these cases are about, so a rendering would make them fail for unrelated reasons. Checking the expected nodes and explicitly checking the absent ones is narrower and says what matters.

None of this asks for different behaviour from the program. The header of the tree says that items and database change together and that a refused write leaves both as they were, and these expectations follow from that. The groups left by each deletion follow from the names the test itself inserts. What these cases should pin down is that agreement between the rows and the window after a refusal, a No or a completed deletion, and that a lost branch is reported rather than skipped.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using modal::Answer;
 
@@ -107,6 +109,31 @@
         for (int r = 0; r < dialog->memberList()->GetItemCount(); ++r)
             out.push_back(fromQString(dialog->memberList()->GetItemText(r, 1)));
         return out;
+    }
+
+    // Checks the groups on both sides. rows are the groups expected in groups_rec, each written as
+    // storedTree() writes it (name, '<', parent name) and given in any order; each of them must
+    // also have a node in the tree, below its parent's node or, without a parent, below the root.
+    void expectGroups(std::vector<std::string> rows)
+    {
+        std::vector<std::string> stored = storedTree();
+        // The server orders names by its own collation, so both sides are sorted here by bytes.
+        std::sort(stored.begin(), stored.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(stored, rows);
+        for (const std::string& row : rows) {
+            const std::size_t split = row.find('<');
+            const std::string name = row.substr(0, split);
+            const std::string parent = row.substr(split + 1);
+            const QTreeWidgetItem* node = item(name.c_str());
+            // An ASSERT would leave only this helper, so a missing node is noted and the rest of
+            // the groups are still checked.
+            if (!node) {
+                ADD_FAILURE() << "the tree has no node for " << row;
+                continue;
+            }
+            EXPECT_EQ(node->parent(), parent.empty() ? tree().rootItem() : item(parent.c_str())) << row;
+        }
     }
 
     // Tests that loop over cases reset this at the end of each case, so the next open() starts
@@ -208,12 +235,18 @@
         // canAddGroup must stay true after the delete so the add commands remain available on the
         // new selection.
         EXPECT_TRUE(dialog->canAddGroup);
+        EXPECT_EQ(item(c.deleted), nullptr) << "the deleted group is still shown";
         // a student can be added there
         dialog->onAddMember();
         EXPECT_EQ(dialog->stateId(), groupstate::NoChildWithMembers);
-        EXPECT_EQ(dialog->members().size(), 1u);
+        // Stops here when nobody was added, since front() needs a member.
+        ASSERT_EQ(dialog->members().size(), 1u);
         EXPECT_EQ(dialog->members().front().Cluster, c.selected);
-    }
+        // The same group is read back from the student's row.
+        EXPECT_EQ(clusterOf(dialog->members().front().Pupil_ID), c.selected);
+    }
+    // Of the five groups only the two deleted ones are gone; the others keep their places.
+    expectGroups({"P<", "a<P", "Solo<"});
 }
 
 // Removing from the root list marks the student deleted (is_deleted becomes 1) rather than
@@ -240,6 +273,10 @@
     modal::queueAnswer(Answer::button(loadLangString(371), IDYES));
     dialog->onRemoveMember();
     EXPECT_EQ(dialog->stateId(), groupstate::AllNoMembers);
+    EXPECT_TRUE(listed().empty());
+    // Both rows stay in users and both carry the mark, so the second removal was stored too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_deleted = 1"), 2);
 }
 
 // When the database refuses the update, the dialog shows an error box and leaves the student, the
@@ -702,6 +739,47 @@
         // was No.
         EXPECT_TRUE(tree().runCommand(groupcmd::DeleteGroup));
         EXPECT_NE(item("G"), nullptr);
+        // G's row is still stored as well, beside H's.
+        expectGroups({"G<", "H<"});
+        dialog.reset();
+    }
+}
+
+// No to the delete question, the one for a group with members as well as the one for an empty
+// group, leaves the groups, the student, the selection and the state as they were.
+TEST_F(GroupsDlgTest, ADeclinedDeleteKeepsTheGroupAndItsStudent)
+{
+    const struct {
+        const char* what;
+        bool members;
+        int question;  // the text of the delete question
+        int state;     // before the question and after No
+    } cases[] = {
+        {"with a member", true, 553, groupstate::NoChildWithMembers},
+        {"empty", false, 2602, groupstate::NoChildNoMembers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbConnection().query("DELETE FROM users").execute();
+        dbConnection().query("DELETE FROM groups_rec").execute();
+        addGroup("G");
+        addGroup("H");
+        const int member = c.members ? addStudent("C", "G") : 0;
+        open();
+        select(item("G"));
+        ASSERT_EQ(dialog->stateId(), c.state);
+        const std::vector<std::string> before = listed();
+        modal::queueAnswer(Answer::button(loadLangString(c.question), IDNO));
+        dialog->onDeleteGroupCommand();
+        EXPECT_EQ(modal::queuedAnswers(), 0) << "nothing was asked";
+        modal::takeUnusedAnswers();
+        expectGroups({"G<", "H<"});
+        EXPECT_EQ(tree().currentItem(), item("G"));
+        EXPECT_EQ(dialog->stateId(), c.state);
+        EXPECT_EQ(listed(), before);
+        // A deletion would have moved the student to the unnamed group.
+        if (c.members)
+            EXPECT_EQ(clusterOf(member), "G");
         dialog.reset();
     }
 }
@@ -1010,14 +1088,18 @@
 {
     // selected is the node whose menu adds the new group, as a subgroup inside G or beside H1
     // under H, and deleted is the group the other connection removes together with its children.
+    // left holds the groups that must remain, as storedTree() writes them, and branches the nodes
+    // that must still be there and open.
     const struct {
         const char* what;
         const char* selected;
         int command;
         const char* deleted;  // with its subgroups
+        std::vector<std::string> left;
+        std::vector<const char*> branches;
     } cases[] = {
-        {"inside", "G", groupcmd::AddSubgroup, "G"},
-        {"beside its subgroup", "H1", groupcmd::AddGroup, "H"},
+        {"inside", "G", groupcmd::AddSubgroup, "G", {"H<", "H1<H", "K<", "K1<K"}, {"H", "K"}},
+        {"beside its subgroup", "H1", groupcmd::AddGroup, "H", {"G<", "K<", "K1<K"}, {"K"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1058,13 +1140,16 @@
                        "WHERE g.gr_parent_id > 0 AND p.gr_id IS NULL")
                 .store();
         EXPECT_EQ(orphans.num_rows(), 0u) << "a group was stored under a group that is gone";
+        // A new group stored at the top level is no orphan, so the whole table is compared too.
+        expectGroups(c.left);
         EXPECT_EQ(item(c.deleted), nullptr) << "the tree was not read again";
-        ASSERT_NE(item("K"), nullptr);
-        EXPECT_TRUE(item("K")->isExpanded()) << "an open branch was closed";
-        // In the inside case H survives and must still be open; in the beside case H was deleted
-        // and is skipped.
-        if (item("H"))
-            EXPECT_TRUE(item("H")->isExpanded()) << "an open branch was closed";
+        EXPECT_EQ(item("New"), nullptr) << "the refused group is shown";
+        // Each case names its surviving branches, so one that is missing fails the test instead of
+        // being skipped.
+        for (const char* branch : c.branches) {
+            ASSERT_NE(item(branch), nullptr) << branch << " is gone from the tree";
+            EXPECT_TRUE(item(branch)->isExpanded()) << branch << ": an open branch was closed";
+        }
         dialog.reset();
     }
 }
@@ -1135,7 +1220,9 @@
             QTest::keyClick(again, Qt::Key_Escape);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        // The group is still found under its old name, so the over-long name was not stored.
+        // The group is still found in the tree under its old name, and groups_rec holds both old
+        // names, so the over-long name was not stored.
         EXPECT_NE(item(c.group), nullptr);
-    }
-}
+        expectGroups({longName + "<", "G<"});
+    }
+}
